The drive list is meant to be ordered by adapter, then path, target and LUN. That order breaks once a path, target or LUN reaches 16, because a drive can then sort among those of another target, path or adapter. Drives should follow the documented order for larger values too, so that their positions match their addresses.

SortKey() packs the four address parts of a DriveInfo into one std::int32_t, with weights of 4096 for the adapter, 256 for the path, 16 for the target and 1 for the LUN. Each part below the adapter therefore has room for 16 values, and the comment above the function admits that a larger one runs into the next field. Nothing in the function prevents that, so the key can contradict the order it is supposed to express.

Take a drive at adapter 0, path 0, target 20, LUN 0 and another at adapter 0, path 1, target 0, LUN 0. The present keys are 320 and 256, so the drive on path 1 sorts first although its path is higher. Two different addresses can also share a key: adapter 0 with path 16 gives 4096, and so does adapter 1 with the other parts at 0. When the parts are compared in turn, the first pair is decided by path 0 against path 1, and the second by adapter 0 against adapter 1.

I could keep the single number and widen the weights, but that only moves the limit and leaves another bound to explain. std::tie over the four fields gives a key whose operator< is already lexicographic, so it needs neither weights nor casts. If I keep the name SortKey, code that compares two keys with < should work as it stands. The key then holds references into the entry, which is safe as long as it is compared at once and not stored; I still have to check that the sort uses it that way.

For addresses whose path, target and LUN lie between 0 and 15, the packed number and the field-by-field comparison agree, so those drives keep their order. The function needs the <tuple> header and a comment that no longer states a limit. A test should pin the target 20 case against path 1, a LUN of 17 on target 0 against LUN 0 on target 1, and the path 16 case with the adapter 1 drive found first.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <tuple>
 
 #include "drive/atapi_device.h"
 #include "platform/platform.h"
@@ -65,13 +66,12 @@
                           nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// Orders by adapter, then path, target and LUN. Adapter 1, path 0, target 2, LUN 0 gives 4096 + 32
-// = 4128. The order holds as long as path, target and LUN each stay below 16, since a larger value
-// would run into the next field.
-std::int32_t SortKey(const DriveInfo& entry) {
-  return static_cast<std::int32_t>(entry.adapter) * 4096 +
-         static_cast<std::int32_t>(entry.path) * 256 +
-         static_cast<std::int32_t>(entry.target) * 16 + static_cast<std::int32_t>(entry.lun);
+// Orders by adapter, then path, target and LUN. The parts are compared one after another and not
+// packed into one number, where a large part would run into the next: target 20 on path 0 comes
+// before target 0 on path 1. The key refers to the entry's own fields, so it is for comparing at
+// once and not for keeping.
+auto SortKey(const DriveInfo& entry) {
+  return std::tie(entry.adapter, entry.path, entry.target, entry.lun);
 }
 
 // The letter list of GetLogicalDriveStringsA in a zero-filled block from the process heap.
